The code that prints a location run's results repeats itself. The level table has its own copy of the column padding and formats the terrace number separately. The titled sections of indented lines are spelled out three times across the two tables. The JSON output tracks its list separators by hand, once for the terraces and again for the outlets. A change to any of these layouts has to be repeated in several places, and the copies can drift apart. Each of these rules should be stated once, and both the text and the JSON output must stay byte for byte the same.

The repetition is easiest to see in the level table. Inside the row loop of `MostrarTabela`, a lambda named `coluna` is declared whose body is the same expression that the file-level `Coluna` already returns: the string itself when it is at least `largura` long, otherwise the string with blanks in front. The lambda captures nothing and adapts nothing, so the two differ only in the case of one letter. Whoever adjusts the padding of one table can easily miss the other.

The terrace number in that same row takes a third route. It goes through a `char` buffer of 16 and `std::snprintf` with `%4d`, and the comment above it explains that this matches `Coluna(…, 4)` in the gradient table. When a comment has to promise that two pieces of code agree, the simpler course is to have one piece of code. `Coluna(std::to_string(t.Numero), 4)` gives the same text for any 32-bit integer: `%4d` pads on the left with blanks and never truncates, and `Coluna` does exactly that.

With values, terrace 7 prints today as three blanks and the digit, and `Coluna("7", 4)` also returns three blanks and the digit. Terrace 12345 is wider than the field: `%4d` writes all five digits, and `Coluna` returns the five-character string whole. For the `Cota` column of width 11, a six-character text gets five blanks in front from the lambda and the same five from `Coluna`. The widths 11, 8, 11, 17, 11 and 12 stay as they are, so the rows keep lining up under their headings.

The second repetition is the titled section. The gradient table ends with two of them, "Saídas e canais escoadouros" and "Resumo da qualidade", and the level table ends with the second one again. All three print a blank line, the title, and then each string indented by two spaces. I want one function, `MostrarSecao`, that takes the title and the lines. Both `TextoEscoadouros` and `TextoQualidade` return a `std::vector<std::string>`, so a const reference to that type accepts either result directly.

One detail changes in the order of work. Today the title is written before `TextoQualidade(r)` is called, whereas the argument of `MostrarSecao` is evaluated before the function prints anything. On a normal run the bytes are identical, because these functions build text from a const result and probably write nothing themselves. The only difference would come from an exception while the text is being built, which would now leave no orphan title behind. I see no reason to preserve the old order for that case.

The third repetition is in the JSON. The terrace loops share a flag `primeiro`, and the outlet loop has its own flag `p`. Each is tested to choose between a newline and a comma with a newline, cleared at the end of the loop body, and tested again to decide whether the closing bracket goes on its own line. This is one small state machine written out twice, and its correctness depends on remembering the assignment at the end of each of three bodies. A forgotten assignment would drop a comma and produce invalid JSON.

I put that state in a small class, `TListaJson`, with `Separador()` for the text before the next object and `Fim()` for the text that closes the list. `Separador()` marks the list as no longer empty when it is called, so a loop body has nothing left to remember. One object has to span both terrace loops, just as `primeiro` does now, because the graded and the level terraces go into the same "terracos" list. The outlets get an object of their own.

I considered a function template that takes the container and a callable to write each item. It would hide the loop as well, but the two terrace loops feed one list, so the template would need a way to carry its state from one call to the next. It would also push the long chains of fields one level deeper inside lambdas. Returning a `const char*` to be streamed leaves those chains where they are, with their alignment intact.

For a level run with terraces 1 and 2 and no graded ones, the present code writes a newline and two blanks before the first object, a comma, newline and two blanks before the second, and then a newline and the bracket. With the new class, the first `Separador()` finds the list empty and returns the same newline and blanks, the second returns the comma form, and `Fim()` returns the newline and bracket. When both terrace tables are empty, no separator is requested and `Fim()` returns only the bracket, which gives `"terracos": []` as today. A graded run without outlets closes "saidas" the same way.

`Separador()` changes state inside a streaming expression, so evaluation order deserves a look. Each statement calls it once, and the other operands only read fields of the current record, so no order of evaluation could alter the text. `Fim()` is const and appears in a statement of its own after the loops.

Once the number no longer goes through `std::snprintf`, the `<cstdio>` include probably has no user left here, so I drop it. It is worth checking that no other call needs it, although `Gis.h` includes that header for its own use and the build would not break either way. `std::to_string` needs nothing new, since `<string>` and `<vector>` already arrive through `Comandos.h`. The comment that describes `primeiro` has to be reworded, because that name disappears.

Tests should pin down the exact output rather than the helpers, which are internal. The useful cases are a level run in text form, a graded run in text form with both closing sections, and the JSON of each system, all compared byte for byte with what the command prints now. For the lists, the interesting sizes are none, one and two objects, because those exercise the bare bracket, the first separator and the comma.

@@ -25,7 +25,6 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
-#include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
@@ -134,6 +133,33 @@
     return s.size() >= largura ? s : std::string(largura - s.size(), ' ') + s;
 }
 
+// Prints a titled section below a table: a blank line, the title, and each line indented by two
+// spaces.
+void MostrarSecao(const char* titulo, const std::vector<std::string>& linhas)
+{
+    std::cout << "\n" << titulo << "\n";
+    for (const std::string& l : linhas)
+        std::cout << "  " << l << "\n";
+}
+
+// The separators of a JSON list that holds one object per line.
+class TListaJson {
+public:
+    // The text that goes before the next object. Each call counts as one object written, so it
+    // is called exactly once per object.
+    const char* Separador()
+    {
+        const bool primeiro = vazia_;
+        vazia_ = false;
+        return primeiro ? "\n  " : ",\n  ";
+    }
+    // The text that closes the list: the bracket goes on its own line unless the list is empty.
+    const char* Fim() const { return vazia_ ? "]" : "\n]"; }
+
+private:
+    bool vazia_ = true;
+};
+
 // Returns the suffix written after a gradient row; a channel that fits gets an empty one. The
 // final return covers a value outside the three enumerators.
 const char* TextoSituacao(TSituacaoCanal s)
@@ -164,12 +190,8 @@
                   << Coluna(FormatFloat("0.0", g.Q), 9) << Coluna(FormatFloat("0.000", g.H), 7)
                   << Coluna(FormatFloat("0.00", g.Hr), 8) << Coluna(std::to_string(g.Saida), 7)
                   << TextoSituacao(g.Situacao) << "\n";
-    std::cout << "\nSaídas e canais escoadouros\n";
-    for (const std::string& l : TextoEscoadouros(r))
-        std::cout << "  " << l << "\n";
-    std::cout << "\nResumo da qualidade\n";
-    for (const std::string& l : TextoQualidade(r))
-        std::cout << "  " << l << "\n";
+    MostrarSecao("Saídas e canais escoadouros", TextoEscoadouros(r));
+    MostrarSecao("Resumo da qualidade", TextoQualidade(r));
 }
 
 void MostrarTabela(const TResultadoLocacao& r)
@@ -187,22 +209,13 @@
     if (!r.Tabela.Vazia()) {
         std::cout << "\n  Nº   Cota (m)  EV (m)  Decl. (%)  Comprimento (m)  Área (m²)  Altura (m)\n";
         for (const TRegTerr& t : r.Tabela) {
-            char numero[16];
-            // %4d right-aligns the number in four columns, matching Coluna(…, 4) in the gradient
-            // table.
-            std::snprintf(numero, sizeof numero, "%4d", t.Numero);
-            const auto coluna = [](const std::string& s, std::size_t largura) {
-                return s.size() >= largura ? s : std::string(largura - s.size(), ' ') + s;
-            };
-            std::cout << numero << coluna(FormatFloat("0.00", t.Cota), 11) << coluna(FormatFloat("0.00", t.EV), 8)
-                      << coluna(FormatFloat("0.00", t.DeclividadeMedia), 11)
-                      << coluna(FormatFloat("0.0", t.Comprimento), 17) << coluna(FormatFloat("0", t.AreaInfluencia), 11)
-                      << coluna(FormatFloat("0.00", t.Altura), 12) << "\n";
+            std::cout << Coluna(std::to_string(t.Numero), 4) << Coluna(FormatFloat("0.00", t.Cota), 11)
+                      << Coluna(FormatFloat("0.00", t.EV), 8) << Coluna(FormatFloat("0.00", t.DeclividadeMedia), 11)
+                      << Coluna(FormatFloat("0.0", t.Comprimento), 17) << Coluna(FormatFloat("0", t.AreaInfluencia), 11)
+                      << Coluna(FormatFloat("0.00", t.Altura), 12) << "\n";
         }
     }
-    std::cout << "\nResumo da qualidade\n";
-    for (const std::string& l : TextoQualidade(r))
-        std::cout << "  " << l << "\n";
+    MostrarSecao("Resumo da qualidade", TextoQualidade(r));
 }
 
 void MostrarJson(const TResultadoLocacao& r)
@@ -225,13 +238,13 @@
     for (std::size_t k = 0; k < r.Avisos.size(); ++k)
         std::cout << (k ? ", " : "") << gis::TextoJson(r.Avisos[k]);
     std::cout << "],\n \"sistema\": \"" << (r.Gradiente ? "gradiente" : "nivel") << "\",\n \"terracos\": [";
-    // primeiro is shared by both loops, so the separators come out right whichever list has rows.
+    // terracos is shared by both loops, so the separators come out right whichever table has rows.
     // When both are empty the output is "terracos": [].
-    bool primeiro = true;
+    TListaJson terracos;
     for (const TRegTerrGradiente& t : r.TabelaGradiente.Terracos) {
         // The channel situation becomes a single boolean, true only for Comporta. Why a channel
         // does not fit is not carried into the JSON.
-        std::cout << (primeiro ? "\n  " : ",\n  ") << "{\"Numero\": " << t.Numero
+        std::cout << terracos.Separador() << "{\"Numero\": " << t.Numero
                   << ", \"CotaMontante\": " << FloatToJson(t.CotaMontante)
                   << ", \"CotaSaida\": " << FloatToJson(t.CotaSaida) << ", \"Gradiente\": " << FloatToJson(t.Gradiente)
                   << ", \"Comprimento\": " << FloatToJson(t.Comprimento)
@@ -241,30 +254,27 @@
                   << ", \"H_m\": " << FloatToJson(t.H) << ", \"Hr_m\": " << FloatToJson(t.Hr)
                   << ", \"Saida\": " << t.Saida
                   << ", \"Comporta\": " << (t.Situacao == TSituacaoCanal::Comporta ? "true" : "false") << "}";
-        primeiro = false;
     }
     for (const TRegTerr& t : r.Tabela) {
-        std::cout << (primeiro ? "\n  " : ",\n  ") << "{\"Numero\": " << t.Numero
+        std::cout << terracos.Separador() << "{\"Numero\": " << t.Numero
                   << ", \"Cota\": " << FloatToJson(t.Cota) << ", \"EV\": " << FloatToJson(t.EV)
                   << ", \"DeclividadeMedia\": " << FloatToJson(t.DeclividadeMedia)
                   << ", \"Comprimento\": " << FloatToJson(t.Comprimento)
                   << ", \"AreaInfluencia\": " << FloatToJson(t.AreaInfluencia)
                   << ", \"Altura\": " << FloatToJson(t.Altura) << "}";
-        primeiro = false;
-    }
-    std::cout << (primeiro ? "]" : "\n]");
+    }
+    std::cout << terracos.Fim();
     // "saidas" is written only for the gradient system, so level output ends after "terracos".
     if (r.Gradiente) {
         std::cout << ",\n \"saidas\": [";
-        bool p = true;
+        TListaJson saidas;
         for (const TRegSaida& s : r.TabelaGradiente.Saidas) {
-            std::cout << (p ? "\n  " : ",\n  ") << "{\"Numero\": " << s.Numero << ", \"X\": " << FloatToJson(s.X)
+            std::cout << saidas.Separador() << "{\"Numero\": " << s.Numero << ", \"X\": " << FloatToJson(s.X)
                       << ", \"Y\": " << FloatToJson(s.Y) << ", \"Cota\": " << FloatToJson(s.Cota)
                       << ", \"Borda\": " << (s.Borda ? "true" : "false") << ", \"Q_Ls\": " << FloatToJson(s.Q)
                       << ", \"QCanal_Ls\": " << FloatToJson(s.QCanal) << "}";
-            p = false;
         }
-        std::cout << (p ? "]" : "\n]");
+        std::cout << saidas.Fim();
     }
     std::cout << "}\n";
 }
